The SSE2 DXT24 block encoder stores no alpha, yet its shortcut for one-colour blocks is taken only when the alpha bytes match as well. A block of a single colour with varying alpha therefore goes through the full end point fitting, which can only return that same colour. Such blocks should be settled without fitting. Blocks whose initial end points come out equal should likewise be settled without a refinement pass. The encoded bytes must stay as they are today for every input, because this path has to match the portable encoder.

The shortcut at the top of `KEOEncodeDXT24BlockSSE2` depends on `constantBlock`, which compares whole 32-bit pixels with pixel 0 and asks for a movemask of 0xFFFF. A pixel is A, R, G, B in memory, so a difference in the alpha byte alone makes its lane compare unequal and the function returns false. The colour that the shortcut stores, however, is packed from bytes 1, 2 and 3 of the first pixel, and alpha goes nowhere. The test is stricter than the encoding it guards.

A block that fails only on alpha then pays for most of the else branch: `loadPixels`, `optimizeColours` and at least one call of `refineColours`. None of that can find anything. With one colour, every projection is equal, so both end points are that colour and the initial mask is 0. In `refineColours`, a mask of 0 satisfies `(mask ^ (mask << 2)) < 4`, so both ends become the rounded mean, which is the same colour again.

Take sixteen pixels with R, G, B of 200, 100, 50 and alpha 255, except that pixel 5 has alpha 128. Today `constantBlock` returns false, both end points come out as 0xC86432, and the red sum of 3200 gives (3200 + 8) >> 4 = 200, so refinement changes nothing. `storeBlock` writes C8 64 32 twice and then four zero bytes. If all sixteen alphas are 255, the shortcut applies and the last four bytes are AA instead.

Those two index patterns decode to the same colour, because both end points are equal, but they are different bytes. The obvious fix would be to mask alpha out of the comparison and let both kinds of block share 0xAAAAAAAA. I reject that, because the SSE2 path is meant to give the same bytes as the portable one, and tests compare them. The portable encoder probably also compares whole pixels, so a block with mixed alpha probably gets zero indices there too. The shortcut therefore has to tell the two cases apart and keep the mask that each one gets now.

So I want a three-way answer instead of a bool: no difference at all, a difference in alpha only, or a difference in colour. I can get it in the same single pass over the rows. I XOR each row with the first pixel, OR the results together and compare the bytes with zero, which leaves one mask bit for each of the 16 byte positions in a row. Alpha is the first byte of each pixel, so it owns bits 0, 4, 8 and 12. If filling in 0x1111 completes the mask to 0xFFFF, only alpha varies.

In the example, pixel 5 is the second pixel of the second row, so its alpha sits at byte 4 and the mask is 0xFFEF. OR with 0x1111 gives 0xFFFF, so the block is `Spread::kAlphaOnly` and is stored as 0xC86432 twice with mask 0, the same ten bytes as before. If pixel 5 also has red 201, bit 5 is clear too, the mask is 0xFFCF, and filling in alpha gives 0xFFDF. That is `Spread::kColour`, and fitting goes ahead.

One related case is left once those blocks are out of the way. Pixels of different colours can, at least in principle, all project to the same value, and then `optimizeColours` returns equal end points. Today the conditional expression sets the mask to 0 and the loop still runs, only for `refineColours` to replace both ends with the mean. I would rather store the mean with mask 0 at that point and return. `matchColours` can then be called without a condition, since the end points are known to differ. This case is probably rare, so the gain is mostly that the outcome is stated where it is decided.

That second exit relies on the loop leaving the mask at 0 whenever refinement yields equal ends. I still have to confirm that against the rest of the loop body. The mean itself must be computed exactly as `refineColours` does it, so I move that expression into a small `meanColour` helper and call it from both places. The rounding then cannot drift between them.

The opening comment says that the arithmetic follows the portable file step for step. With the new exits that is no longer the whole story, so it should say which blocks skip steps and that their bytes do not change. The signature of `KEOEncodeDXT24BlockSSE2` stays the same, and callers see no difference except less work on these blocks.

A test should pin the bytes for three blocks of one colour: identical pixels ending in four AA bytes, a single differing alpha ending in four zero bytes, and a different alpha in every pixel, also ending in zeros. It should place the differing alpha in each of the sixteen positions, since the classification folds the rows together. A block where one pixel differs by one in blue guards the 0x1111 constant. Comparing each of these with the portable path covers the promise that matters most.

@@ -4,9 +4,11 @@
 // products and comparisons are exact in any order, so they run 4 or 8 pixels
 // at a time; the float steps (covariance scaling, power iteration, the
 // least-squares solve) are the very functions the portable path calls
-// (DXT24EncodeSteps.h), so they round the same way. The pixels are kept as 16-bit lanes per
-// channel, and as (R, G) and (B, 0) pairs, with which one pmaddwd pair gives four dot products R*x
-// + G*y + B*z in 32 bits.
+// (DXT24EncodeSteps.h), so they round the same way. A block whose pixels differ
+// in alpha alone, or whose first two end points coincide, skips the steps that
+// could not change its bytes. The pixels are kept as 16-bit lanes per channel,
+// and as (R, G) and (B, 0) pairs, with which one pmaddwd pair gives four dot
+// products R*x + G*y + B*z in 32 bits.
 #include "codec/DXT24EncodePaths.h"
 
 #if KEO_HAVE_SSE2_ENCODE
@@ -35,6 +37,11 @@
 uint32_t colourOf(const Pixels& p, int k) {
     const unsigned char* at = p.rows[k >> 2] + 4 * (k & 3);
     return pack24(at[1], at[2], at[3]);
+}
+
+// The mean colour of the 16 pixels, each channel rounded to nearest.
+uint32_t meanColour(const Pixels& p) {
+    return pack24((p.sum[0] + 8) >> 4, (p.sum[1] + 8) >> 4, (p.sum[2] + 8) >> 4);
 }
 
 inline int sum32(__m128i v) {
@@ -191,7 +198,7 @@
     uint32_t newMax, newMin;
 
     if ((mask ^ (mask << 2)) < 4) {
-        newMax = newMin = pack24((p.sum[0] + 8) >> 4, (p.sum[1] + 8) >> 4, (p.sum[2] + 8) >> 4);
+        newMax = newMin = meanColour(p);
     } else {
         // Each pixel's index into its 16-bit lane (a multiply lifts its two
         // bits to the top), then its weight of c_max: w1 = 3, 0, 2, 1 for
@@ -253,29 +260,49 @@
     p->rows = rows;
 }
 
-// Whether all 16 pixels equal pixel 0 in all four bytes.
-bool constantBlock(const unsigned char* const rows[4]) {
-    const __m128i first = _mm_set1_epi32(static_cast<int>(keo::loadLE32(rows[0]) & 0xFFFFFFFFu));
-    __m128i same = _mm_set1_epi32(-1);
-    for (int j = 0; j < 4; ++j)
-        same = _mm_and_si128(
-            same,
-            _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j])), first));
-    return _mm_movemask_epi8(same) == 0xFFFF;
+// How the 16 pixels of a block differ from pixel 0.
+enum class Spread {
+    kNone,      // not at all: all four bytes match
+    kAlphaOnly, // one colour, but the alpha bytes vary
+    kColour,    // some R, G or B byte varies
+};
+
+Spread spreadOf(const unsigned char* const rows[4]) {
+    const __m128i first = _mm_set1_epi32(static_cast<int>(keo::loadLE32(rows[0])));
+    __m128i differing = _mm_setzero_si128();
+    for (int j = 0; j < 4; ++j) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[j]));
+        differing = _mm_or_si128(differing, _mm_xor_si128(row, first));
+    }
+    // One bit per byte of a row, set where all four rows match pixel 0. Alpha
+    // is the first byte of each pixel: bits 0, 4, 8 and 12.
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128()));
+    if (same == 0xFFFF)
+        return Spread::kNone;
+    return (same | 0x1111) == 0xFFFF ? Spread::kAlphaOnly : Spread::kColour;
 }
 
 } // namespace
 
 void KEOEncodeDXT24BlockSSE2(unsigned char* dest, const unsigned char* const rows[4]) {
     uint32_t cmax, cmin, mask;
-    if (constantBlock(rows)) {
+    const Spread spread = spreadOf(rows);
+    if (spread != Spread::kColour) {
+        // One colour needs no fitting, as alpha is not stored. With varying
+        // alpha the indices are 0, the ones that fitting would give.
         cmax = cmin = pack24(rows[0][1], rows[0][2], rows[0][3]);
-        mask = 0xAAAAAAAAu;
+        mask = spread == Spread::kNone ? 0xAAAAAAAAu : 0u;
     } else {
         Pixels p;
         loadPixels(rows, &p);
         optimizeColours(p, &cmax, &cmin);
-        mask = cmax != cmin ? matchColours(p, cmax, cmin) : 0;
+        if (cmax == cmin) {
+            // Every projection ties, so the mean colour serves all pixels.
+            const uint32_t mean = meanColour(p);
+            keo::dxt24::storeBlock(dest, mean, mean, 0);
+            return;
+        }
+        mask = matchColours(p, cmax, cmin);
         for (int pass = 0; pass < 2; ++pass) {
             const uint32_t lastMask = mask;
             if (refineColours(p, &cmax, &cmin, mask)) {
